The clock check after a write is unreliable at the edges. A clock set just before midnight is reported as wrong when the device moves to the next weekday within the allowed seconds. A read-back that is no real time, such as 24:00:01, can pass as a small delay, and an impossible date appears only as a huge drift. Accept the weekday that follows from midnight passing, and name the clock fields that differ when the reading is impossible, keeping the drift as well. Setting the clock should also refuse a month or day such as 257, which can pass for 1 today.

`CheckReadBack` judges the clock in two independent steps. It first compares every field in `exact` for equality, and then compares the two times through `ClockSeconds` with a tolerance. The clock row puts `clockWeekday` in its exact list and uses a tolerance of `kClockToleranceSeconds`, which is 5. The time may therefore run on for a few seconds, but the weekday may not, even though both come from the same running clock.

Midnight is where the two steps contradict each other. Suppose the record written holds Saturday 2024-06-15 23:59:58 with weekday 6, and the device answers with Sunday 2024-06-16 00:00:01 and weekday 0. The drift is 3 seconds, so the time comparison is satisfied. The loop has already recorded a difference of 6 against 0 for `clockWeekday`, however, so `ok()` is false for a device that did exactly what it should.

The second weakness is in `ClockSeconds`. It adds hours, minutes and seconds without asking whether they form a time of day. With 2024-12-31 23:59:58 written and the same date read back at 24:00:01, the sums within the day are 86398 and 86401. The drift is again 3, and the check passes although no clock shows hour 24. An impossible date does not pass, but it counts as day 0, so the result is a drift of many years that says nothing about which field is wrong.

The third weakness is related, because it also concerns what counts as a calendar time. `FitsDeviceClock` passes `time.month` and `time.day` straight to the chrono types. Those types only promise to hold values up to 255, and a common implementation keeps just the low byte. Month 257 can then become January and count as valid. `WeekdayOf` makes the same conversion, but `ParseClockText` bounds its numbers before calling it, so typed text is not affected.

The last two come from the calendar rule being written out three times, each time slightly differently. I want one function that turns a year, month and day into a day of the calendar, and one that decides whether three numbers are a time of day. `CalendarDay` checks the month and day against `kMonthRange` and `kDayRange` before it builds any chrono value. `WeekdayOf` then only has to name the weekday of a day already known to exist, and `ParseClockText` uses the two in sequence with the same results as before.

For the read-back I replace the bare number of seconds with a `ClockReading` that holds the day, the seconds and whether the fields are a real time. `CompareClocks` subtracts two readings and reports the drift, the days passed, whether the drift is within the tolerance, and whether the device returned an impossible reading. `CheckReadBack` can then make all its decisions from one comparison, instead of checking the weekday before it knows anything about the time.

One simpler fix would be to take the weekday out of the clock row's exact list. That would remove the false report at midnight, but it would also hide a device that stores the wrong weekday at noon. Computing the weekday from the date read back is no better. `FitsDeviceClock` only requires a weekday from 0 to 6 and does not tie it to the date, so a clock set with a mismatched weekday would start to fail. I therefore count forward from the weekday that was written.

The relaxed rule has to stay narrow. The later weekday is accepted only if the drift is within the tolerance, at least one day boundary has been crossed and the reading is possible. In the Saturday example one day has passed, (6 + 1) % 7 is 0, and the result has no differences and no drift. With the same weekdays but a read-back of 23:59:59 on the same Saturday, no day has passed, so the 6 against 0 is still reported.

A weekday that is still as written after midnight passes today, and I keep accepting it. Nothing in this code says that the device moves the weekday in the same instant as the date. Rejecting the old value would turn a result that is accepted now into a failure, on the strength of an assumption about the firmware. The change therefore makes the weekday check more permissive in one precise situation and stricter in none.

For an impossible reading, the existing `differences` list is the natural place to report, because each entry carries the field, the value written and the value read. The 24:00:01 example gives three entries: hour 23 against 24, minute 59 against 0 and second 58 against 1. If a valid time was written and an impossible one came back, at least one of the seven time fields must differ, so such a reading can no longer pass silently. I leave `clockDrift` set under the same condition as now, since callers may already act on it. An impossible date consequently shows both the large drift and the fields behind it.

The reading also requires the year byte to be at most 99, because `clockYear` is a year within its century. A byte of 117 in one century would otherwise name the same year as 17 in the next one. I do not apply `kYearRange` here. A clock written in the last seconds of 2399 may properly run on into 2400, and the limits on what can be set belong to `FitsDeviceClock`. The leap second stays a valid time of day in both places, so a value of 60 gets the same answer as today.

Records that were not a real time when written need care, because the check takes any two records. If both are identical, the drift is 0 and no field differs, so the result must still be `ok()`. The impossible-reading rule therefore applies only when the written clock was valid, and otherwise the drift decides as it does now. A negative tolerance still skips the clock comparison altogether, which leaves the other settings with a plain comparison of their fields.

A field could now be visited twice, once through `exact` and once through the list of time fields, if somebody passes clock fields as exact ones. `AddDifference` therefore skips a field that is already in the list. The `exact` fields still come first and in their own order, so existing output order does not change. The types declared in the header are sufficient, and no signature has to move.

Tests should pin the midnight case with the weekday advanced, with the weekday left as written, and with an unrelated weekday such as 3, which must still be reported as 6 against 3. They should also cover a changed weekday without a midnight, a drift of 6 seconds across midnight, the 24:00:01 reading, and a date such as 31 June that yields both a drift and a difference in the day. For `FitsDeviceClock`, month 257 and day 257 should give `validDate` false, while second 60 remains valid. Two identical impossible records should still compare as `ok()`.

@@ -17,6 +17,13 @@
 
 // The device clock goes on between the write and its read-back.
 constexpr int kClockToleranceSeconds = 5;
+constexpr long long kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+// What a clock may show beside the ranges the dialogs offer: a leap second, the weekdays from 0
+// (Sunday) to 6 (Saturday), and the year byte, which counts within its century.
+constexpr ValueRange kSecondWithLeapRange{0, 60};
+constexpr ValueRange kWeekdayRange{0, kDaysPerWeek - 1};
+constexpr ValueRange kYearInCenturyRange{0, 99};
 // Longer digit runs are refused before they are read.
 constexpr std::size_t kLongestNumber = 9;
 
@@ -28,12 +35,18 @@
 constexpr std::array<std::string_view, localisation::kLanguageCount> kLanguageNames{
     "Français", "Deutsch", "English", "Italiano", "Srpski", "Magyar"};
 
-// The record fields the clock setting covers. Its read-back compares only the weekday exactly; the
-// time is compared through ClockSeconds.
+// The record fields the clock setting covers. Its read-back compares the weekday as a field, with
+// allowance for a midnight in between; the time is compared through CompareClocks.
 const std::vector<RecordField> kClockFields{RecordField::clockYear,    RecordField::clockMonth,
                                             RecordField::clockDay,     RecordField::clockHour,
                                             RecordField::clockMinute,  RecordField::clockSecond,
                                             RecordField::clockWeekday, RecordField::clockCentury};
+// The clock without its weekday: the fields that decide whether a reading is a real time. They are
+// listed one by one only when the device gives back an impossible reading.
+constexpr std::array<RecordField, 7> kClockTimeFields{
+    RecordField::clockCentury, RecordField::clockYear,   RecordField::clockMonth,
+    RecordField::clockDay,     RecordField::clockHour,   RecordField::clockMinute,
+    RecordField::clockSecond};
 const std::vector<RecordField> kAlarmFields{RecordField::alarmHour, RecordField::alarmMinute,
                                             RecordField::alarmFlags, RecordField::dawnEnabled};
 const std::vector<RecordField> kLedFields{RecordField::ledDawnMode, RecordField::ledRgbMode,
@@ -51,28 +64,86 @@
   });
 }
 
-// c_encoding counts from 0 (Sunday) to 6 (Saturday), the LocalTime convention. An impossible date
-// such as 31 April gives nullopt.
-std::optional<int> WeekdayOf(int year, int month, int day) {
+// The day of the calendar that the three numbers name; an impossible date such as 31 April gives
+// nullopt. The month and the day are checked against their ranges first, since the chrono types
+// hold no more than a byte of each and a month of 257 could otherwise pass for January.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
   using namespace std::chrono;
+  if (!kMonthRange.Contains(month) || !kDayRange.Contains(day)) return std::nullopt;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
-  return static_cast<int>(weekday{sys_days{date}}.c_encoding());
-}
-
-// The record's clock as seconds since the epoch, with the weekday ignored, so two records can be
-// subtracted to get a drift.
-long long ClockSeconds(const DeviceRecord& record) {
-  using namespace std::chrono;
-  const year_month_day date{
-      std::chrono::year{fields::FullYear(record.clockCentury, record.clockYear)},
-      std::chrono::month{record.clockMonth}, std::chrono::day{record.clockDay}};
+  return sys_days{date};
+}
+
+// c_encoding counts from 0 (Sunday) to 6 (Saturday), the LocalTime convention.
+int WeekdayOf(std::chrono::sys_days day) {
+  return static_cast<int>(std::chrono::weekday{day}.c_encoding());
+}
+
+// Whether the three numbers are a time of day, a leap second included.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return kHourRange.Contains(hour) && kMinuteRange.Contains(minute) &&
+         kSecondWithLeapRange.Contains(second);
+}
+
+// A record's clock as a point in time, with the weekday ignored, so two readings can be subtracted.
+struct ClockReading {
+  long long day;      // days since the epoch; 0 when the date is impossible
+  long long seconds;  // seconds since the epoch, counted from the start of that day
+  bool valid;         // a date of the calendar and a time of day
+};
+
+// The years are not held to kYearRange: a clock set in the last seconds of 2399 may run on into
+// 2400.
+ClockReading ReadClock(const DeviceRecord& record) {
+  const auto date = CalendarDay(fields::FullYear(record.clockCentury, record.clockYear),
+                                record.clockMonth, record.clockDay);
   // An impossible date counts as day 0, which shows up in CheckReadBack as a drift of many years.
-  const long long days = date.ok() ? sys_days{date}.time_since_epoch().count() : 0;
-  return days * 86400LL + record.clockHour * 3600LL + record.clockMinute * 60LL +
-         record.clockSecond;
+  const long long day = date ? date->time_since_epoch().count() : 0;
+  const long long seconds = day * kSecondsPerDay + record.clockHour * 3600LL +
+                            record.clockMinute * 60LL + record.clockSecond;
+  const bool valid = date.has_value() && kYearInCenturyRange.Contains(record.clockYear) &&
+                     IsTimeOfDay(record.clockHour, record.clockMinute, record.clockSecond);
+  return {day, seconds, valid};
+}
+
+// How the clock read back stands to the clock written.
+struct ClockComparison {
+  long long drift;         // seconds the read-back is past the time written
+  long long daysPassed;    // midnights between the two
+  bool withinTolerance;    // neither behind the write nor too far ahead of it
+  bool impossibleReading;  // a real time was written and something else came back
+};
+
+ClockComparison CompareClocks(const DeviceRecord& written, const DeviceRecord& readBack,
+                              int toleranceSeconds) {
+  const ClockReading before = ReadClock(written);
+  const ClockReading after = ReadClock(readBack);
+  const long long drift = after.seconds - before.seconds;
+  return {drift, after.day - before.day, drift >= 0 && drift <= toleranceSeconds,
+          before.valid && !after.valid};
+}
+
+// Whether the weekday read back is the one the device reaches by running past midnight within the
+// tolerance: Saturday (6) written at 23:59:58 may come back as Sunday (0) at 00:00:01.
+bool WeekdayRanOn(const DeviceRecord& written, const DeviceRecord& readBack,
+                  const ClockComparison& clock) {
+  if (!clock.withinTolerance || clock.impossibleReading || clock.daysPassed <= 0) return false;
+  return readBack.clockWeekday == (written.clockWeekday + clock.daysPassed) % kDaysPerWeek;
+}
+
+// Appends the field when the two records differ in it, unless it is listed already.
+void AddDifference(RecordField field, const DeviceRecord& written, const DeviceRecord& readBack,
+                   std::vector<ReadBackDifference>& differences) {
+  const unsigned wrote = device::FieldValue(written, field);
+  const unsigned read = device::FieldValue(readBack, field);
+  if (wrote == read) return;
+  const bool listed =
+      std::any_of(differences.begin(), differences.end(),
+                  [field](const ReadBackDifference& known) { return known.field == field; });
+  if (!listed) differences.push_back({field, wrote, read});
 }
 
 // Keeps the low eight bits, so 300 becomes 44.
@@ -104,7 +175,7 @@
   // One row a setting.
   // clang-format off
   static const std::vector<Setting> settings{
-      // The weekday is exact; the time runs on.
+      // The time runs on; the weekday is exact unless the time runs past midnight.
       {"clock", "clock", {}, kClockFields, {R::clock, R::century}, {RecordField::clockWeekday},
        kClockToleranceSeconds},
       {"alarm", "alarm", {"on", "off", "dawn"}, kAlarmFields, {R::alarm}, kAlarmFields},
@@ -195,9 +266,9 @@
   const auto second = ParseWhole(text.substr(17, 2), kSecondRange);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Rejects day numbers the month lacks, such as 30 February, which the range checks let through.
-  const auto weekday = WeekdayOf(*year, *month, *day);
-  if (!weekday) return std::nullopt;
-  return main_window::LocalTime{*year, *month, *day, *hour, *minute, *second, *weekday};
+  const auto date = CalendarDay(*year, *month, *day);
+  if (!date) return std::nullopt;
+  return main_window::LocalTime{*year, *month, *day, *hour, *minute, *second, WeekdayOf(*date)};
 }
 
 // The 0..255 range only bounds the number before the match. "15" parses but is not offered, so it
@@ -253,14 +324,11 @@
 // Tells a year outside the century byte's 2000..2399 apart from a time that is not a calendar time
 // at all.
 ClockFit FitsDeviceClock(const main_window::LocalTime& time) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{time.year},
-                            std::chrono::month{static_cast<unsigned>(time.month)},
-                            std::chrono::day{static_cast<unsigned>(time.day)}};
-  // A leap second is a time of the calendar; the device takes it as :59.
-  const bool valid = date.ok() && kHourRange.Contains(time.hour) &&
-                     kMinuteRange.Contains(time.minute) && time.second >= 0 && time.second <= 60 &&
-                     time.weekday >= 0 && time.weekday <= 6;
+  // A leap second is a time of the calendar; the device takes it as :59. The weekday is only held
+  // to its range, not to the date.
+  const bool valid = CalendarDay(time.year, time.month, time.day).has_value() &&
+                     IsTimeOfDay(time.hour, time.minute, time.second) &&
+                     kWeekdayRange.Contains(time.weekday);
   // The calendar check ran on the year whatever its range, so the two flags are independent.
   return {kYearRange.Contains(time.year), valid};
 }
@@ -333,22 +401,31 @@
   return {Refusal::none, minimum, maximum};
 }
 
-// Lists each exact field whose value differs between the written record and the one read back.
+// Lists each exact field whose value differs between the written record and the one read back,
+// except a weekday that has moved on with the clock past midnight.
 ReadBack CheckReadBack(const std::vector<RecordField>& exact, int clockToleranceSeconds,
                        const DeviceRecord& written, const DeviceRecord& readBack) {
   ReadBack result;
+  // A negative tolerance skips the clock comparison, and the weekday gets no allowance then.
+  std::optional<ClockComparison> clock;
+  if (clockToleranceSeconds >= 0) clock = CompareClocks(written, readBack, clockToleranceSeconds);
   for (RecordField field : exact) {
-    const unsigned wrote = device::FieldValue(written, field);
-    const unsigned read = device::FieldValue(readBack, field);
-    if (wrote != read) result.differences.push_back({field, wrote, read});
-  }
-  // A negative tolerance skips the clock comparison.
-  if (clockToleranceSeconds >= 0) {
-    const long long drift = ClockSeconds(readBack) - ClockSeconds(written);
-    // A read-back behind the write, or more than the tolerance ahead of it, is reported: 7 s ahead
-    // with a tolerance of 5 sets clockDrift to 7.
-    if (drift < 0 || drift > clockToleranceSeconds) result.clockDrift = drift;
-  }
+    if (field == RecordField::clockWeekday && clock && WeekdayRanOn(written, readBack, *clock)) {
+      continue;
+    }
+    AddDifference(field, written, readBack, result.differences);
+  }
+  if (!clock) return result;
+  // The drift alone cannot tell 24:00:01 from a clock three seconds on from 23:59:58, so an
+  // impossible reading also names the fields that came back different.
+  if (clock->impossibleReading) {
+    for (RecordField field : kClockTimeFields) {
+      AddDifference(field, written, readBack, result.differences);
+    }
+  }
+  // A read-back behind the write, or more than the tolerance ahead of it, is reported: 7 s ahead
+  // with a tolerance of 5 sets clockDrift to 7.
+  if (!clock->withinTolerance) result.clockDrift = clock->drift;
   return result;
 }
 
